StringToDegree promises to read an angle in any of the three text forms, but the tests only ever give it degrees-minutes-seconds text. Nothing would fail if it stopped reading degrees with decimal minutes or plain decimal degrees, or if it overwrote the caller's value on bad input. Please cover it with all three written forms, with a point and with a comma decimal, and with the typed texts we already keep. Those typed texts should also include a negative angle of less than one degree, a degree mark on its own, sixty minutes, and a seconds mark on the minutes field.

StringToDegree is the general entry point for reading an angle, and angle_text.h documents it as accepting any of the three forms. The round trip test calls it once per random angle, on the output of DMSToString. The output of DMMToString goes only to ParseDMM, and the output of DegreeToString goes only to ParseDegree. The table of typed texts checks ParseDMS, ParseDMM and ParseDegree, but it does not call StringToDegree at all. Two of the three promised forms are therefore unchecked for this function, and so is its behaviour on failure.

The typed table is the natural place to start, because each row already carries everything needed. The header says that the DMS reader accepts all three forms, so the verdict expected from StringToDegree is the existing dms column, and the expected value is the existing degrees column. I do not need a fourth flag in the struct. A separate column would repeat dms in every row and would suggest that the two verdicts may differ, which contradicts the documented contract.

On failure the header promises that the output is left untouched. The existing readers are checked for this by starting each output at -777.0 and comparing against that value when the row is rejected. I give StringToDegree its own variable with the same starting value. For "45 30 60" the present lines show only that the three specific readers refuse the text. With the new lines StringToDegree must also return false, and its variable must still hold -777.0.

The table also lacks a signed angle between -1 and 0. Its negative text "-12°05'" has nonzero degrees, so a reader that applied the sign to the degrees field and then worked out the direction of the minutes from that number would still pass. For "-0°30'" the same reader would see a degrees value of zero, lose the sign and return 0.5. The new row expects -0.5, so that mistake would show as a difference of a whole degree. I include this angle with and without seconds, and once with a colon, because the sign must survive however the fields are separated.

A few more rows belong with these because they settle which form a text has. A lone "45°" is one field with its mark, so all the readers must accept it, and "-45.5°" is the same with a sign and a decimal. "45d30.5m" and "45°30,5′" are decimal minutes, so ParseDegree must refuse them while the DMS and DMM readers accept them. On the rejected side, "45 60" fails because minutes must be below 60, and "45°30"" fails because a seconds mark stands on the minutes field.

The table works on literal texts, so I also want a test that links the writers to the general reader. It takes a handful of angles, writes each one with DMSToString, DMMToString and DegreeToString at two decimals, and expects StringToDegree to return the original angle. I choose angles that two decimals represent without rounding in all three forms. For example, 12.51 degrees is 12°30'36.00", 12°30.60' and 12.51°. The tolerance can then be 1e-12, the same as in the table, instead of half a unit of the last written decimal.

The same test reads each text a second time with the point turned into a comma and a blank on both sides, since that is how a user might type it. Every written text has two decimals, so it contains exactly one point, and I check that Replace reports one replacement. Without that check, a writer that produced no point would make the comma reading a silent repeat of the first one. The variable goes back to -777.0 before the second reading, so a value left over from the first reading cannot satisfy the comparison.

In the random round trip I keep the existing assertions on ParseDMM and ParseDegree with their tolerances. I hold each written text in a variable and pass the same text to StringToDegree. Its result is compared with what the specific reader returned, not with the original angle. The specific reader is already held to the rounding tolerance, so a direct comparison is the sharper question: for zero decimals of a degree the allowed rounding error is 0.5, whereas two readers of one text should agree to within 1e-11.

I considered relying on the random angles alone, by simply adding the two calls there. Angles between -1 and 0 probably come up too rarely in that loop to be depended on, and the loop never contains rejected text or comma decimals. The fixed cases cover those deliberately, while the loop adds breadth over many angles and decimal counts.

No library code has to change, because each expectation follows from the contract in angle_text.h. The comment above the typed table does have to change: it describes three readers and lists the rejected kinds, so it should now say how StringToDegree relates to ParseDMS and mention sixty minutes and the misplaced mark.

@@ -46,14 +46,22 @@
 // Each reader accepts its typed forms and leaves the value alone when it fails.
 TEST(AngleTextReading, AcceptsTypedFormsAndLeavesFailuresAlone) {
   // Each row gives the text, whether ParseDMS, ParseDMM and ParseDegree should each accept it, and
-  // the expected degrees. A comma decimal, colons, d/m/s letters and primes are accepted. The rows
-  // rejected by all three are 60 seconds, fractional degrees followed by minutes, a second degree
-  // sign, four fields, an exponent and a blank after the sign.
+  // the expected degrees; StringToDegree should accept exactly what ParseDMS accepts. A comma
+  // decimal, colons, blanks, d/m/s letters and primes are accepted, and a sign before zero degrees
+  // counts for the whole angle. The rows rejected by all readers are 60 minutes or seconds,
+  // fractional degrees followed by minutes, a mark on the wrong field, a second degree sign, four
+  // fields, an exponent, a blank after the sign and empty text.
   struct { const wchar_t* text; bool dms, dmm, degree; double degrees; } const cases[] = {
       {L"45\u00B030'15.25\"", true, false, false, kDms}, {L"45:30:15,25", true, false, false, kDms},
       {L"45d30m15.25s", true, false, false, kDms},       {L" 45\u00B0 30\u2032 15.25\u2033 ", true, false, false, kDms},
       {L"-12\u00B005'", true, true, false, -(12.0 + 5.0 / 60)}, {L"+12 5.5", true, true, false, 12.0 + 5.5 / 60},
       {L"45,5", true, true, true, 45.5},          {L".5", true, true, true, 0.5},
+      {L"45 30 15.25", true, false, false, kDms}, {L"-0\u00B030'00\"", true, false, false, -0.5},
+      {L"-0\u00B030'", true, true, false, -0.5},  {L"-0:30", true, true, false, -0.5},
+      {L"45d30.5m", true, true, false, 45.0 + 30.5 / 60},
+      {L"45\u00B030,5\u2032", true, true, false, 45.0 + 30.5 / 60},
+      {L"45\u00B0", true, true, true, 45.0},      {L"-45.5\u00B0", true, true, true, -45.5},
+      {L"45 60", false, false, false, 0},         {L"45\u00B030\"", false, false, false, 0},
       {L"45.5\u00B030'", false, false, false, 0}, {L"45 30 60", false, false, false, 0},
       {L"45'", false, false, false, 0},           {L"45\u00B030\u00B0", false, false, false, 0},
       {L"45 30 15 5", false, false, false, 0},    {L"1e3", false, false, false, 0},
@@ -66,11 +74,40 @@
     EXPECT_EQ(ParseDMS(text, dms), c.dms);
     EXPECT_EQ(ParseDMM(text, dmm), c.dmm);
     EXPECT_EQ(ParseDegree(text, degree), c.degree);
+    // StringToDegree must agree with the DMS reader, also in leaving the value alone on failure.
+    double any = -777.0;
+    EXPECT_EQ(StringToDegree(text, any), c.dms);
+    EXPECT_NEAR(any, c.dms ? c.degrees : -777.0, 1e-12);
     // The predicates must give the same verdicts as the matching parsers.
     EXPECT_TRUE(is_str_dmm(text) == c.dmm && is_str_degree(text) == c.degree);
     EXPECT_NEAR(dms, c.dms ? c.degrees : -777.0, 1e-12);
     EXPECT_NEAR(dmm, c.dmm ? c.degrees : -777.0, 1e-12);
     EXPECT_NEAR(degree, c.degree ? c.degrees : -777.0, 1e-12);
+  }
+}
+
+// StringToDegree gives the same angle back from each of its three written forms.
+TEST(AngleTextAnyForm, ReadsTheThreeFormsOfOneAngle) {
+  // Two decimals write these angles without rounding in all three forms: 12.51 is 12°30'36.00",
+  // 12°30.60' and 12.51°. For -0.25 and -0.01 the degrees are written as "-0", so only the sign
+  // tells them from positive angles.
+  const double angles[] = {0.0, 12.51, -12.51, 0.25, -0.25, -0.01, 359.75, -720.5};
+  CSvyString (*const writers[])(double, int) = {DMSToString, DMMToString, DegreeToString};
+  for (const double degrees : angles) {
+    for (const auto write : writers) {
+      const CSvyString written = write(degrees, 2);
+      SCOPED_TRACE(written.ToNarrow());
+      double read = -777.0;
+      EXPECT_TRUE(StringToDegree(written, read));
+      EXPECT_NEAR(read, degrees, 1e-12);
+      // The same text as a user may type it: a decimal comma and a blank on both sides.
+      CSvyString typed = written;
+      EXPECT_EQ(typed.Replace(L'.', L','), 1);
+      typed = CSvyString(L" ") + typed + L" ";
+      read = -777.0;
+      EXPECT_TRUE(StringToDegree(typed, read));
+      EXPECT_NEAR(read, degrees, 1e-12);
+    }
   }
 }
 
@@ -90,10 +127,18 @@
     double read = 0.0;
     ASSERT_TRUE(StringToDegree(DMSToString(degrees, decimals), read));
     EXPECT_NEAR(read, degrees, unit / 3600.0 + 1e-11);
-    ASSERT_TRUE(ParseDMM(DMMToString(degrees, decimals), read));
+    // The other two forms are read by their own reader and by StringToDegree, with the same result.
+    double any = 0.0;
+    const CSvyString dmm = DMMToString(degrees, decimals);
+    ASSERT_TRUE(ParseDMM(dmm, read));
     EXPECT_NEAR(read, degrees, unit / 60.0 + 1e-11);
-    ASSERT_TRUE(ParseDegree(DegreeToString(degrees, decimals), read));
+    ASSERT_TRUE(StringToDegree(dmm, any));
+    EXPECT_NEAR(any, read, 1e-11);
+    const CSvyString decimal = DegreeToString(degrees, decimals);
+    ASSERT_TRUE(ParseDegree(decimal, read));
     EXPECT_NEAR(read, degrees, unit + 1e-11);
+    ASSERT_TRUE(StringToDegree(decimal, any));
+    EXPECT_NEAR(any, read, 1e-11);
     // A bearing is measured from the north or south point toward the east or west.
     const std::wstring text = DegreeToBearing(degrees, decimals % 4).str();
     wchar_t from = 0, toward = 0;
